When a cell changes in the model while its editor is open, the view refills the editor from the cell. Text the user has typed, or that the "..." button has put there, is lost without warning, even if only the cell's colour changed. Unwritten text should survive such a refill: Enter then writes it over the new cell text, and Escape drops it. An editor without unwritten text should still follow the cell, keeping cursor and selection when the text is the same. An editor that stays open after Enter or Escape must accept refills again.

setEditorData does one thing: it calls setText on fEdit with the DisplayRole text of the cell. That is right for the first fill, but QAbstractItemView calls the same function again whenever the model emits dataChanged for a cell whose editor is open. The function cannot tell the two calls apart, so the second one replaces whatever the edit holds at that moment. The signal does not have to concern the text at all, because a model that changes only a background colour triggers the same refill.

Take a cell that shows "abc". The user opens the editor and types "abcd", and then a background update sets the cell to "xyz". Under the present lines the edit jumps to "xyz", the typed text is gone, and Enter writes "xyz" back. With the change the edit keeps "abcd", Enter writes "abcd", and Escape leaves "xyz" in the cell. If the update changes only a colour, the present lines put "abc" back over "abcd", whereas the new ones leave "abcd" alone.

To decide whether a refill is harmless, I need to know whether the edit holds text that the cell has not received. QLineEdit has isModified, which looks like the ready answer, but setText clears that flag. ButtonClick is meant to change the edit, and a subclass will probably do so with setText, so its result would count as unmodified and be overwritten. I therefore remember the text the edit had when it last matched the cell, and compare it with the current text. That treats typing and a button handler alike. A user who types something and then deletes it again is back in step with the cell, which is also sensible.

The remembered text has to live with each editor, since one delegate can serve several open editors. A member of TInputAndButtonEditor would be the obvious home, but it would mean changing the class declaration for something that only this implementation needs. A dynamic property on the line edit does the job, and it disappears together with the widget. An editor that has never been filled has no such property, so its first fill always goes through. I store edit->text() rather than the cell's string, because QLineEdit can shorten a very long text, and the shortened text must not look like user input.

When nothing is pending, the editor keeps following the model. If the user has typed nothing and "abc" becomes "xyz", the edit shows "xyz", as it does today. If the cell's text equals what the edit already shows, I skip setText, because it would drop the selection and move the cursor to the end for no gain. The view selects the whole text when it opens an editor, so a colour change right afterwards would otherwise make the next keystroke append instead of replace.

Protecting pending text creates a new duty, which is to say when it stops being pending. Writing is the first such moment. setData usually emits dataChanged before it returns, and an editor opened with openPersistentEditor stays open after that. If the model trims " abc " to "abc", that editor must show "abc", as it does now. So setModelData marks the text as in step before it calls setData, not afterwards. Marking it afterwards would block exactly the refill that brings the model's version.

Escape is the second such moment. The filter emits closeEditor with RevertModelCache, and the view then asks the model to revert. If the model emits dataChanged from there, a persistent editor should return to the cell's text, so the mark has to be set before closeEditor is emitted. There is also a second route. When the button has the focus, the line edit's filter does not see Escape. The key press goes up to the outer widget, and the branch for objects that are not a QLineEdit hands it to QStyledItemDelegate, which closes the editor. That branch needs the same treatment for a TInputAndButtonEditor.

Two limits remain, and I accept them. If setData refuses the text, a persistent editor treats it as written, so a later refill may replace it, which is what happens today as well. And a ButtonClick handler that writes to the model directly, instead of changing the edit, would no longer see its value replace typed text. Its declared contract is to read and change the edit, so this is probably not done, but the subclasses should be checked.

A test can call setEditorData twice on one editor, with the edit's text changed in between, once by typing and once by setText, and expect that text to survive both times. It should also pin that an untouched edit takes a new cell text, that the selection survives a refill with equal text, and that a persistent editor shows the model's trimmed text after a write. A last case presses Escape, once in the edit and once on the button, and expects the next refill to go through.

@@ -11,6 +11,27 @@
 #include <QLineEdit>
 #include <QPersistentModelIndex>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+// Dynamic property of the inner line edit: the text it held when it last matched the cell.
+const char* const kSyncedText = "syncedText";
+
+// Declares the edit's present text to be in step with the cell, so that a refill may replace it.
+void MarkSynced(QLineEdit& ioEdit)
+{
+  ioEdit.setProperty(kSyncedText, ioEdit.text());
+}
+
+// Tells whether the edit holds text, typed or set by ButtonClick, that the cell has not received.
+// QLineEdit::isModified would miss a ButtonClick that calls setText, which clears that flag.
+bool HasPendingText(const QLineEdit& iEdit)
+{
+  const QVariant synced = iEdit.property(kSyncedText);
+  // A new editor has no synced text yet, and its first fill has to go through.
+  return synced.isValid() && synced.toString() != iEdit.text();
+}
+}  // namespace
 
 TInputAndButtonEditor::TInputAndButtonEditor(QWidget* iParent) : QWidget(iParent)
 {
@@ -45,12 +66,25 @@
 
 void TInputAndButtonEditLink::setEditorData(QWidget* iEditor, const QModelIndex& iIndex) const
 {
-  static_cast<TInputAndButtonEditor*>(iEditor)->fEdit->setText(iIndex.data(Qt::DisplayRole).toString());
+  QLineEdit* edit = static_cast<TInputAndButtonEditor*>(iEditor)->fEdit;
+  // The view also calls this when the model reports a change of the cell while the editor is open.
+  // Text that is not written yet must survive that.
+  if (HasPendingText(*edit))
+    return;
+  const QString text = iIndex.data(Qt::DisplayRole).toString();
+  // Setting an equal text would still drop the selection and move the cursor.
+  if (text != edit->text())
+    edit->setText(text);
+  MarkSynced(*edit);
 }
 
 void TInputAndButtonEditLink::setModelData(QWidget* iEditor, QAbstractItemModel* iModel, const QModelIndex& iIndex) const
 {
-  iModel->setData(iIndex, static_cast<TInputAndButtonEditor*>(iEditor)->fEdit->text(), Qt::EditRole);
+  QLineEdit* edit = static_cast<TInputAndButtonEditor*>(iEditor)->fEdit;
+  // Marked before the write, because setData can trigger a refill at once, and an editor that stays
+  // open has to show what the model made of the text.
+  MarkSynced(*edit);
+  iModel->setData(iIndex, edit->text(), Qt::EditRole);
 }
 
 void TInputAndButtonEditLink::ButtonClick(QLineEdit& /*ioEdit*/, const QModelIndex& /*iIndex*/) const {}
@@ -58,8 +92,14 @@
 bool TInputAndButtonEditLink::eventFilter(QObject* iObject, QEvent* iEvent)
 {
   auto* edit = qobject_cast<QLineEdit*>(iObject);
-  if (!edit)
+  if (!edit) {
+    // Escape pressed on the button arrives at the outer widget, and the base class closes the editor
+    // for it. The text is given up there just as below.
+    auto* pair = qobject_cast<TInputAndButtonEditor*>(iObject);
+    if (pair && iEvent->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(iEvent)->key() == Qt::Key_Escape)
+      MarkSynced(*pair->fEdit);
     return QStyledItemDelegate::eventFilter(iObject, iEvent);
+  }
   if (iEvent->type() != QEvent::KeyPress && iEvent->type() != QEvent::ShortcutOverride)
     return false;
   const int key = static_cast<QKeyEvent*>(iEvent)->key();
@@ -76,6 +116,9 @@
   QWidget* editor = edit->parentWidget();
   if (commit)
     emit commitData(editor);
+  else
+    // Escape gives the text up, so a model that reverts may refill an editor that stays open.
+    MarkSynced(*edit);
   // Closing comes after the commit, because the editor's text has to be read while the view still
   // holds it.
   emit closeEditor(editor, commit ? QAbstractItemDelegate::NoHint : QAbstractItemDelegate::RevertModelCache);
